The tests check how an error and its causes are joined into one text, but they do not follow that text to the user. The fatal exits that take an error with causes are untested, so one that dropped the causes or ended with the wrong status would go unnoticed. Please cover those exits from the call to the line on standard error, in text and in JSON, including the exit status. Also pin down how a message with several lines looks in text output, how an error's message and causes read separately, and what a chain prints when started partway down.

The existing chain tests stop at a string. They build a chain and compare `format_error_chain` with "A\n\nCaused by: B\n\nCaused by: C", which proves the joining and its order. Next to them, the fatal path check just above `SecondInstallationIsReportedAndIgnored` calls `exit_with_error` with the plain message "unseen". What is missing is the link between the two: an error that has causes, handed to a fatal exit, and the output that the user then reads.

That link has its own entry points. `failure_helpers.hpp` declares `exit_with_error_chain` for an `ErrorChain` and again as a template for any error type that names its cause, plus `exit_with_boxed_error` for callers that own the error. Suppose one of them logged only the head of the chain. For A caused by B caused by C, the user would see " Error: A" and lose both causes, while the `format_error_chain` comparisons would still pass. With the new cases, the expected output is " Error: A\n\nCaused by: B\n\nCaused by: C\n" with status 1, so the shortened output fails.

I want each of the three entry points to run once, and I can combine that with the output format instead of testing every pairing. The `ErrorChain` call and the `Linked` call through `exit_with_error_chain` write text and share one expected pattern, because the user should not be able to tell which type the caller held. The `exit_with_boxed_error` call writes JSON. The template forms pass on the formatted chain, so their output follows directly. The `ErrorChain` overload is only declared in the header, and I take it to format the same way, as its documented purpose says.

JSON deserves its own case because the line breaks inside the chain matter there. A raw break would split the one-line object, so the message has to read Error: A\n\nCaused by: B\n\nCaused by: C with each break written as a backslash and an n. In the regular expression that backslash must be escaped once for the pattern and again for the C++ literal, which is why the source shows four backslashes before each n.

The death test macro imposes one constraint. Its statement is a macro argument, so a declaration such as `b{"B", &c}` inside it would be split at the comma, since braces do not protect commas from the preprocessor. I therefore declare the linked errors in the test body before the macros. The threadsafe style runs the test body again in the child, so the objects exist there too. The start-up steps are the same for all three cases, so a small lambda holds them: it sets `NO_COLOR`, unsets `CLICOLOR_FORCE` and calls `init`. It only runs inside the children, so the parent's environment and logger stay untouched.

The formatter table gets two rows for a message with several lines. Its present rows use "M", "Response" or an empty message, so they say nothing about breaks. With default settings, "Error: A\n\nCaused by: B" should come out as a space, the same text and a final newline. With verbose 1, the time, the level and the target should appear once, before the first line, and the later lines should carry no prefix. If a chain ever prints wrongly, these rows tell me whether the formatter or the fatal path is at fault.

The two chain tests can also say more about the data. `format_error_chain` shows only the joined text, while `message()` and `causes()` give the parts. For the A, B, C chain, the head must be "A" and the causes "B" then "C". An error without causes must give an empty list. I assert the size before indexing, so a short list stops the test instead of reading past its end.

For linked errors, the present check starts only at the top, `a`. Starting at `b` should give "B\n\nCaused by: C", and starting at `c`, whose cause is null, should give just "C". The second comparison pins the end of the walk, where a stray "Caused by: " would otherwise slip in. All of this only adds checks: the present comparisons keep their expected values.

@@ -104,6 +104,12 @@
         {{}, {Level::Debug, "http", "Response", fields, {}}, " Response status_code=200 OK content_len=5\n"},
         {{}, {Level::Debug, "zarn_core::zarn", "", fields, {}}, " status_code=200 OK content_len=5\n"},
         {{}, {Level::Info, "t", "M", {}, spans}, " outer:inner{a=1}: M\n"},
+        // The breaks between an error and its causes stay as they are, and the prefix is written
+        // once, before the first line.
+        {{}, {Level::Error, "t", "Error: A\n\nCaused by: B", {}, {}}, " Error: A\n\nCaused by: B\n"},
+        {{.verbose = 1},
+         {Level::Error, "t", "Error: A\n\nCaused by: B", {}, {}},
+         std::string(kTime) + " ERROR t: Error: A\n\nCaused by: B\n"},
         // With colours on, the empty timestamp slot still carries its dim escapes.
         {{.ansi = true}, plain, "\x1b[2m\x1b[0m M\n"},
         {{.verbose = 1, .ansi = true},
@@ -156,6 +162,12 @@
     // caused_by() below adds at the far end. Both chains therefore read A, B, C.
     auto chain = cli::failure_helpers::ErrorChain("C").context("B").context("A");
     EXPECT_EQ(cli::failure_helpers::format_error_chain(chain), "A\n\nCaused by: B\n\nCaused by: C");
+    // The parts can be read separately: the head is not among its own causes.
+    EXPECT_EQ(chain.message(), "A");
+    ASSERT_EQ(chain.causes().size(), 2u);
+    EXPECT_EQ(chain.causes()[0], "B");
+    EXPECT_EQ(chain.causes()[1], "C");
+    EXPECT_TRUE(cli::failure_helpers::ErrorChain("alone").causes().empty());
     EXPECT_EQ(cli::failure_helpers::format_error_chain(cli::failure_helpers::ErrorChain("alone")), "alone");
     cli::failure_helpers::ErrorChain built("A");
     // The returned value is dropped, so this also checks that caused_by() changes the object
@@ -177,6 +189,9 @@
     // Declared from the root cause up, since each error takes the address of the one before it.
     Linked c{"C"}, b{"B", &c}, a{"A", &b};
     EXPECT_EQ(cli::failure_helpers::format_error_chain(a), "A\n\nCaused by: B\n\nCaused by: C");
+    // Started partway down, the text begins there; the root cause prints alone.
+    EXPECT_EQ(cli::failure_helpers::format_error_chain(b), "B\n\nCaused by: C");
+    EXPECT_EQ(cli::failure_helpers::format_error_chain(c), "C");
 }
 
 // The fatal path ends the process; each case runs in a child.
@@ -213,6 +228,42 @@
         testing::ExitedWithCode(1), "^ \x1b\\[31m\x1b\\[1mError: \x1b\\[0mboom\n$");
     // Before logging is set up the event is dropped; the status still tells.
     EXPECT_EXIT(cli::failure_helpers::exit_with_error("unseen"), testing::ExitedWithCode(1), "^$");
+}
+
+TEST(FatalPathDeathTest, ChainsArriveWithEveryCause) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Declared outside the macros, which would split the braced initializers at their commas.
+    const Linked c{"C"}, b{"B", &c}, a{"A", &b};
+    // Called only in the children, so the parent keeps its environment and has no logger.
+    const auto start_logging = [](bool json) {
+        ::setenv("NO_COLOR", "1", 1);
+        ::unsetenv("CLICOLOR_FORCE");
+        cli::logging::init(0, false, false, json);
+    };
+    // The user sees the same text whichever error type the caller holds.
+    const std::string text = "^ Error: A\n\nCaused by: B\n\nCaused by: C\n$";
+    EXPECT_EXIT(
+        {
+            start_logging(false);
+            cli::failure_helpers::exit_with_error_chain(
+                cli::failure_helpers::ErrorChain("C").context("B").context("A"));
+        },
+        testing::ExitedWithCode(1), text);
+    EXPECT_EXIT(
+        {
+            start_logging(false);
+            cli::failure_helpers::exit_with_error_chain(a);
+        },
+        testing::ExitedWithCode(1), text);
+    // In JSON the breaks between the causes are escaped, so the object stays on one line.
+    EXPECT_EXIT(
+        {
+            start_logging(true);
+            cli::failure_helpers::exit_with_boxed_error(a);
+        },
+        testing::ExitedWithCode(1),
+        "^\\{\"timestamp\":\"\",\"fields\":\\{\"message\":\"Error: A\\\\n\\\\nCaused by: B\\\\n\\\\nCaused "
+        "by: C\"\\}\\}\n$");
 }
 
 TEST(FatalPathDeathTest, SecondInstallationIsReportedAndIgnored) {
